The status word tests leave part of the lookup unchecked. Turning a number into a name and back succeeds even when two names are exchanged, so "HeroX" could lead to the word of HeroY unnoticed. Finding a word by its number, getting -1 for a text that names no word, and the full range for an index outside the block are not tested either, nor is MusicTrack's highest track, 22. Please cover these, checking a representative set of names against the actual TStatusBlock members, because a wrong lookup makes name-based tools read or write the wrong word.

The opening comment describes the present approach: names are turned into numbers and back for the whole block, and ranges are tried at edge values and against a new game. The round trip proves that names and numbers pair up one to one. It does not prove that a name belongs to the member of TStatusBlock that carries it.

HeroX and HeroY show the gap. In TStatusBlock they are words 6 and 7. If the name table had them exchanged, number 6 would give "HeroY", "HeroY" would give 6 again, and the round trip would pass. Code that looks up "HeroX" would then read the row instead of the column. With the new check, "HeroX" is expected at its member's offset divided by the word size, which is 6. The exchanged table would return 7, and the failure message would name the word.

I take the expected positions from offsetof instead of typing the indices. A typed table would be a second copy of the layout and could be wrong in the same way as the name table. The status block already relies on offsetof for its own layout assertions, so this use brings no new assumption. For an array element I add whole words to the offset of the array. Items counts from 0, so Items[14] lies fourteen words after its start. StorySeen counts from 1, so StorySeen[20] lies only nineteen words after its start. That second case also catches an off-by-one between the two numbering styles.

I do not list every member. A full list would repeat the struct in the test and would need maintenance whenever a reserved word gets a real name. The chosen names cover single words from the start, middle and end of the block, neighbours that are easy to exchange, and one element from each numbering style. An exchange between two names outside this set still passes, which I accept for a table of this size.

The lookup is also documented to accept a word's number and to return -1 for anything else. The number form is cheap to check completely, so I run it over the whole block: "0" must give 0, "200" must give 200, and so must every number between give itself. A loop is enough here, because the failing value appears in the output.

For texts that name no word I choose inputs that sit just outside something valid. "201" is one past the last word. "Items[15]" is one past the last item, and a lookup that only adds the subscript to the array's start would turn it into 32, a word of another array. "StorySeen[0]" and "StorySeen[58]" lie on either side of a From1 array of 57 elements. The empty text and an invented name complete the set. For a negative number I use "-2" and not "-1", because a lookup that simply parsed "-1" and returned it would give the expected answer by accident.

The range cases have a smaller gap of the same sort. MusicTrack may be 0 or 5 to 22, and the present cases try 0, 4, 5 and 23. If the upper limit were entered as 21, all four would still come out as expected: 0 and 5 are held, 4 and 23 are not. The value 22 fails in that situation, so it belongs in the table. I also add -1, which must be refused: 0 is admitted separately from the stretch that starts at 5, and that exception must not let its negative neighbour in. Both fit the existing case table, and their generated test names differ from the others because the value is part of the name.

An index outside the block is documented to get the whole of int32 as its range. I check this at -1 and at TStatusBlock::kWords, the nearest indices on both sides. For each one, INT32_MIN and INT32_MAX must be held. Asking holds keeps the test on what callers use. It is also sufficient, because holds accepts one continuous stretch plus possibly 0, so holding both extremes means holding everything between them. This case does not fit the existing edge table, since that table starts from a word's name and these indices have none.

The opening comment has to mention the member comparison, the other lookups and the indices outside the block, or it would describe less than the tests do. The test also uses offsetof, the int32 limits and std::to_string directly, so I include the standard headers for them by name and do not depend on what other headers bring in. The new expectations rest on the documented contract and the struct layout, so the program itself needs no change. If one of them fails, the place to look is the name or range table.

@@ -1,12 +1,18 @@
 /*
  * Checks the names and the allowed ranges of the status words. Names are turned into numbers and
- * back for the whole block; ranges are tried at chosen edge values, each case finding its word by
- * name first, and then against the values of a new game. The edge cases show that a range is not
+ * back for the whole block, chosen names are held against the members of TStatusBlock, and the
+ * lookup is given numbers and texts that name no word. Ranges are tried at chosen edge values, each
+ * case finding its word by name first, then for indices outside the block, and then against the
+ * values of a new game. The edge cases show that a range is not
  * too wide or too narrow at those points, the new game that it admits what a fresh start holds.
  */
 #include "state/status_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -28,6 +34,44 @@
   EXPECT_EQ(statusWordName(91), "StorySeen[1]");
 }
 
+struct MemberCase {
+  const char* word;
+  size_t offset;  // in bytes, of the member in TStatusBlock
+};
+
+// Two names exchanged would still lead back to their own numbers, so these are held against the
+// members themselves. Items counts from 0, StorySeen from 1.
+const MemberCase kMemberCases[] = {
+    {"Life", offsetof(TStatusBlock, Life)},
+    {"Floor", offsetof(TStatusBlock, Floor)},
+    {"MaxFloor", offsetof(TStatusBlock, MaxFloor)},
+    {"HeroX", offsetof(TStatusBlock, HeroX)},
+    {"HeroY", offsetof(TStatusBlock, HeroY)},
+    {"Items[14]", offsetof(TStatusBlock, Items) + 14 * sizeof(int32_t)},
+    {"Facing", offsetof(TStatusBlock, Facing)},
+    {"MusicTrack", offsetof(TStatusBlock, MusicTrack)},
+    {"StorySeen[20]", offsetof(TStatusBlock, StorySeen) + 19 * sizeof(int32_t)},
+    {"Lap", offsetof(TStatusBlock, Lap)},
+    {"StatusSum", offsetof(TStatusBlock, StatusSum)},
+    {"MoveCode", offsetof(TStatusBlock, MoveCode)},
+    {"Reserved187", offsetof(TStatusBlock, Reserved187)},
+};
+
+TEST(StatusNames, ANameLeadsToItsMember) {
+  for (const MemberCase& c : kMemberCases)
+    EXPECT_EQ(statusWordIndex(c.word), static_cast<int>(c.offset / sizeof(int32_t))) << c.word;
+}
+
+TEST(StatusNames, ANumberFindsItsWord) {
+  for (int i = 0; i < TStatusBlock::kWords; ++i) EXPECT_EQ(statusWordIndex(std::to_string(i)), i);
+}
+
+TEST(StatusNames, AnythingElseFindsNoWord) {
+  // "-2" and not "-1", which would look refused even if it were only read as a number.
+  for (const char* text : {"", "NoSuchWord", "-2", "201", "Items[15]", "StorySeen[0]", "StorySeen[58]"})
+    EXPECT_EQ(statusWordIndex(text), -1) << '"' << text << '"';
+}
+
 struct RangeCase {
   const char* word;
   int32_t value;
@@ -42,7 +86,8 @@
     {"Items[1]", 2, false},      {"Items[7]", 3, true},        {"Items[7]", 4, false},
     {"Items[14]", 1, true},      {"MerchantTalk[3]", 2, true}, {"DealDone[3]", 2, false},
     {"Facing", 0, false},        {"Facing", 4, true},          {"MusicTrack", 0, true},
-    {"MusicTrack", 4, false},    {"MusicTrack", 5, true},      {"MusicTrack", 23, false},
+    {"MusicTrack", -1, false},   {"MusicTrack", 4, false},     {"MusicTrack", 5, true},
+    {"MusicTrack", 22, true},    {"MusicTrack", 23, false},
     {"Lap", 0, true},            {"Lap", 1, false},            {"Lap", 29, true},
     {"VersionMarker", -10, true}, {"VersionMarker", 0, false}, {"FlightState", -1, true},
     {"FlightState", -2, false},  {"MoveLogLast", -1, true},    {"MoveLogLast", 90001, false},
@@ -75,6 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, StatusRanges, ::testing::ValuesIn(kRangeCases), rangeCaseName);
 
+// The nearest indices on both sides of the block: no word stands there, so no value is refused.
+TEST(StatusRangesOutsideTheBlock, HoldEveryValue) {
+  for (const int i : {-1, TStatusBlock::kWords}) {
+    EXPECT_TRUE(statusWordRange(i).holds(INT32_MIN)) << i;
+    EXPECT_TRUE(statusWordRange(i).holds(INT32_MAX)) << i;
+  }
+}
+
 using StatusRangesOfANewGame = GameTest;
 
 TEST_F(StatusRangesOfANewGame, HoldEveryWord) {
